Cut the repeated work in `UniformGrid`. `buildFromTriangles()` grows each crowded cell's list step by step, although the triangles are all known in advance. Every query that walks cells sets up a heap-allocated hash map, even for a handful of entries. An insertion or removal anywhere discards the remembered query result, even when it touches none of that query's cells. The mesher alternates small changes and queries, so this adds up. Query results and their order must stay the same. If memory runs out while `buildFromTriangles()` fills the grid, the grid should end up unbuilt.

Three parts of this class do more work than their inputs require: filling the cells, filtering duplicates in a query, and deciding when the cached query result is stale. All three cost allocations or cell walks without changing any answer. I treat them as one job, because a query following a small change pays for the last two together, and the first one delays the grid's first use.

The build comes first. Once the entry total has passed the `maxEntries` check, `buildFromTriangles()` calls `build()` and then `insertTriangle()` for each triangle. Every insertion goes through `append()`, which starts a list at `kFirstCellCapacity` and doubles it whenever it is full. Take a cell that 20 triangles touch. Its list is allocated at 8 entries, reallocated to 16 when the ninth arrives and to 32 when the seventeenth arrives, and each growth may copy what is already there.

The triangles do not change between the check and the insertions, so the final length of each list can be known before it is filled. I walk the triangles once more and increment `count` in each touched cell, then allocate each non-empty list at its final capacity, reset `count` to zero and insert as before. The cell with 20 entries gets a tally of 20 and a single allocation of 32. Using `count` for the tally avoids a separate array of counters, and it works because `build()` hands over zeroed cells.

I keep the capacity rule of 8 doubled as often as needed rather than allocating exactly 20 entries. The header documents `capacity` that way, and spare room is useful when more triangles are inserted later. One small function, `listCapacity()`, states the rule, and `append()` uses it too. When a list of capacity 8 is full, `append()` asks for room for 9 and gets 16, which is what it computes today.

Borrowing `count` has one consequence for failure. If an allocation fails partway, later cells hold a tally but no list, and a query on such a grid would misread them. So I call `release()` before throwing `std::bad_alloc`. Today a failure during the insertions leaves a grid that looks built but lacks some triangles. An unbuilt grid is easier to reason about, and callers still get the same exception.

The extra pass is not free. A cell with at most 8 entries needs one allocation either way, so a sparse grid pays for the tally and gains nothing. I accept that because the number of cells per axis is capped at 80, so a large mesh crowds its surface cells, and that is where the build time probably matters. The refusal path is unaffected, since the tally starts only after `build()` has allocated cells.

Next is the query. A walk constructs a `KeyMap`, which starts with 512 heap-allocated buckets and takes its entries from heap blocks of 64, and both are freed when the query ends. For a query that meets 40 entries this is a lot of setup. The number of entries in the range can be summed from the cells' counts beforehand, and it bounds the number of distinct items. With that bound, a small query can use a fixed open-addressed table on the stack.

The table holds at least two slots per entry, so probing always reaches an empty slot, and only the slots in use are cleared. Forty entries need at least 80 slots and get 128. At 256 entries the table uses its full 512 slots, and at 257 the query switches to `KeyMap`. I keep `KeyMap` for large queries because it already grows with its contents, and a stack table for thousands of triangles would be too big. A null pointer can mark an empty slot because an item is dereferenced when it is inserted, so a null item never gets in.

Summing the counts reads the cells once before the real walk. The sum stops as soon as it exceeds 256, so a query over crowded cells does not read its whole range twice. A wide but sparse range is read twice, which I consider cheaper than setting up the map. I do not skip the filter for a one-cell range, because a point inserted twice sits twice in the same cell and must still be reported once.

The last part is the cache. `insertPoint()`, `removePoint()` and `forTriangleCells()` all clear `cacheValid_` unconditionally. The cached pointers refer only to entries in the cells of `lastRange_`, however, and a change to other cells neither moves those entries nor adds anything the query would have found. So the flag needs clearing only when the changed range and `lastRange_` share a cell. `CageMesher` inserts and removes triangles between its queries, so some of those changes probably lie away from the last query.

As an example, take a query over cells 2..3 on each axis, followed by the insertion of a triangle covering cells 7..8 on each axis. Today the flag is cleared and the same query walks 8 cells again. With the overlap test, 7 is greater than 3 on the first axis, the flag stays set, and the repeated query returns the stored pointers. A triangle covering cells 3..5 shares cell 3 on every axis, so it still clears the flag. The ranges are inclusive, so the comparison must be strict, and touching at a single cell counts as overlap.

I also clear the flag before the lists are modified instead of after. A triangle can touch many cells, and if `append()` throws in the third one, the first two have already changed while today's flag still says the cached result is good. Clearing it first costs nothing and keeps the flag correct in that case. The three nested cell loops that the triangle and query paths use become one helper that visits cells in the same order, with k fastest, so the order of results does not change.

Tests should compare results, not timing. A query should return the same items in the same order with 256 and with 257 entries in range, and a point inserted twice should appear once. After a warm query, a change in a distant cell should leave the answer unchanged, while one in the range's boundary cell should show up in the next answer. A build that puts more than 8 triangles into one cell, followed by further insertions and removals, should match a grid filled one triangle at a time with the same geometry.

@@ -2,8 +2,10 @@
  * Sorts points and triangles into equal cells and answers box queries from them. cellRange() turns
  * a box into a range of cells for insertion, removal and queries alike, so an item is found again
  * as long as neither its coordinates nor the grid's geometry has changed. buildFromTriangles()
- * derives the geometry, counts the entries and only then has build() allocate cells. The cached
- * query result points into the cells' entry blocks, so it must not outlive a change to them.
+ * derives the geometry, counts the entries, only then has build() allocate cells, and sizes every
+ * entry list before it fills any. The cached query result points into the entry lists of the cells
+ * it was gathered from, so it must not outlive a change to one of those cells; changes to other
+ * cells leave it good.
  */
 #include "UniformGrid.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace autotet {
@@ -21,8 +24,83 @@
 constexpr int kMaxCellsPerAxis = 80;
 constexpr int kFirstCellCapacity = 8;
 constexpr double kQueryEnlargement = 1.1;
+// A query that meets at most this many entries filters its duplicates in a table on the stack.
+constexpr int kSmallQueryEntries = 256;
+constexpr int kSmallTableMinBits = 4;
+constexpr int kSmallTableMaxBits = 9;
+static_assert((1 << kSmallTableMaxBits) >= 2 * kSmallQueryEntries, "the small table must stay half empty");
 
 const double* corner(const void* triangle, int i) { return static_cast<const double* const*>(triangle)[i]; }
+
+// The capacity of an entry list that holds `count` entries: 8, doubled as often as it takes. A list
+// grown one entry at a time and a list sized in advance both end at this number.
+int listCapacity(int count) {
+    int capacity = kFirstCellCapacity;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
+
+// Calls action(i, j, k) for the cells of an inclusive range, k fastest, which is the order the
+// cells are stored in. An action that returns false ends the walk.
+template <class Action>
+void forCellsInRange(const int* range, Action action) {
+    for (int i = range[0]; i <= range[3]; ++i)
+        for (int j = range[1]; j <= range[4]; ++j)
+            for (int k = range[2]; k <= range[5]; ++k)
+                if (!action(i, j, k)) return;
+}
+
+// Whether two cell ranges share a cell. Both are inclusive at both ends, so on one axis 2..4 meets
+// 4..6 but not 5..6; the ranges are apart as soon as one axis separates them.
+bool rangesOverlap(const int* a, const int* b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (a[axis] > b[axis + 3] || b[axis] > a[axis + 3]) return false;
+    return true;
+}
+
+// The items one query has reported so far. `maxItems` is an upper bound on the distinct items that
+// will be added. Up to kSmallQueryEntries they go into an open-addressed table inside this object,
+// so a small query allocates nothing for them; beyond that a KeyMap takes over, which grows with
+// its contents.
+class SeenItems {
+public:
+    explicit SeenItems(int maxItems) {
+        if (maxItems > kSmallQueryEntries) {
+            large_.reset(new KeyMap);
+            return;
+        }
+        // At least two slots an item, so every probe ends at an empty slot: 40 items get 128.
+        // Only the slots in use are cleared.
+        while ((1 << slotBits_) < 2 * maxItems) ++slotBits_;
+        std::fill_n(slots_, std::size_t(1) << slotBits_, nullptr);
+    }
+
+    // True the first time an item is added, false every later time.
+    bool add(void* item) {
+        const uint64_t key = reinterpret_cast<uintptr_t>(item);
+        if (large_) {
+            if (large_->find(key) != -1) return false;
+            large_->set(key, 1);
+            return true;
+        }
+        // The top bits of the product, as in KeyMap: the low bits of an address are zero.
+        const std::size_t mask = (std::size_t(1) << slotBits_) - 1;
+        std::size_t slot = std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - slotBits_));
+        while (slots_[slot]) {
+            if (slots_[slot] == item) return false;
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = item;
+        return true;
+    }
+
+private:
+    // The first 2^slotBits_ slots are in use. nullptr marks an empty one: an item is read when it
+    // is inserted into the grid, so none is null.
+    void* slots_[std::size_t(1) << kSmallTableMaxBits];
+    int slotBits_ = kSmallTableMinBits;
+    std::unique_ptr<KeyMap> large_; // set only for a large query
+};
 
 } // namespace
 
@@ -160,7 +238,8 @@
     cells_ = static_cast<Cell*>(std::calloc(total, sizeof(Cell)));
     if (!cells_) throw std::bad_alloc();
     // Set only once the cells exist, so a failed allocation leaves the grid unbuilt. The zeroed
-    // cells have null entry lists, which realloc in append() treats as a new allocation.
+    // cells have null entry lists, which realloc in append() treats as a new allocation, and zero
+    // counts, which buildFromTriangles() uses for its tally.
     n_ = n;
     for (int a = 0; a < 3; ++a) {
         min_[a] = min[a];
@@ -205,6 +284,24 @@
         return false;
     }
     build(box, box + 3, n);
+    // The lists are sized before any is filled, so a cell with 20 entries allocates 32 once instead
+    // of growing through 8 and 16. Until a cell has its list, its count holds the tally; it is back
+    // at 0 before the first append().
+    for (int t = 0; t < count; ++t) forTriangleCells(triangles[t], [](Cell& c) { ++c.count; });
+    const size_t total = size_t(n_) * n_ * n_;
+    for (size_t i = 0; i < total; ++i) {
+        Cell& c = cells_[i];
+        if (c.count == 0) continue; // keeps its null list, as build() left it
+        const int capacity = listCapacity(c.count);
+        c.entries = static_cast<GridEntry*>(std::malloc(size_t(capacity) * sizeof(GridEntry)));
+        if (!c.entries) {
+            // This cell and later ones hold a tally without a list, so the grid is given up.
+            release();
+            throw std::bad_alloc();
+        }
+        c.capacity = capacity;
+        c.count = 0;
+    }
     for (int t = 0; t < count; ++t) insertTriangle(triangles[t]);
     return true;
 }
@@ -227,7 +324,7 @@
 
 void UniformGrid::append(Cell& c, void* item, void* data) {
     if (c.count >= c.capacity) {
-        const int grown = c.capacity > 0 ? c.capacity * 2 : kFirstCellCapacity;
+        const int grown = listCapacity(c.count + 1);
         auto* moved = static_cast<GridEntry*>(std::realloc(c.entries, size_t(grown) * sizeof(GridEntry)));
         if (!moved) throw std::bad_alloc();
         c.entries = moved;
@@ -252,8 +349,8 @@
     int r[6];
     double box[6];
     cellRange(r, pointBox(box, static_cast<const double*>(item), 0));
+    if (rangesOverlap(r, lastRange_)) cacheValid_ = false;
     append(cell(r[0], r[1], r[2]), item, data);
-    cacheValid_ = false;
 }
 
 void UniformGrid::removePoint(void* item) {
@@ -261,8 +358,8 @@
     int r[6];
     double box[6];
     cellRange(r, pointBox(box, static_cast<const double*>(item), 0));
+    if (rangesOverlap(r, lastRange_)) cacheValid_ = false;
     removeLast(cell(r[0], r[1], r[2]), item);
-    cacheValid_ = false;
 }
 
 template <class CellAction>
@@ -271,10 +368,12 @@
     int r[6];
     double box[6];
     cellRange(r, triangleBox(box, item));
-    for (int i = r[0]; i <= r[3]; ++i)
-        for (int j = r[1]; j <= r[4]; ++j)
-            for (int k = r[2]; k <= r[5]; ++k) action(cell(i, j, k));
-    cacheValid_ = false;
+    // Cleared before the lists change, so the flag is right even if an action throws half-way.
+    if (rangesOverlap(r, lastRange_)) cacheValid_ = false;
+    forCellsInRange(r, [&](int i, int j, int k) {
+        action(cell(i, j, k));
+        return true;
+    });
 }
 
 void UniformGrid::insertTriangle(void* item) {
@@ -294,7 +393,8 @@
     cellRange(range, boxEnlarge(enlarged, box, kQueryEnlargement));
 
     // The cell range is compared, not the box, so a slightly moved box can still hit. The cached
-    // entry pointers rely on insertions and removals clearing the flag.
+    // entry pointers rely on insertions and removals clearing the flag when they touch a cell of
+    // lastRange_; a change to other cells neither moves these entries nor adds to them.
     if (cacheValid_ && std::memcmp(range, lastRange_, sizeof range) == 0) {
         for (int e = 0; e < lastResult_.count; ++e) result->push(lastResult_.elements[e]);
         return;
@@ -303,21 +403,24 @@
     lastResult_.clear();
     cacheValid_ = false; // stays false if an allocation below throws half-way
 
-    KeyMap seen;
-    for (int i = range[0]; i <= range[3]; ++i) {
-        for (int j = range[1]; j <= range[4]; ++j) {
-            for (int k = range[2]; k <= range[5]; ++k) {
-                Cell& c = cell(i, j, k);
-                for (int e = 0; e < c.count; ++e) {
-                    const uint64_t key = reinterpret_cast<uintptr_t>(c.entries[e].item);
-                    if (seen.find(key) != -1) continue;
-                    seen.set(key, 1);
-                    result->push(&c.entries[e]);
-                    lastResult_.push(&c.entries[e]);
-                }
-            }
-        }
-    }
+    // The entries in the range bound the distinct items. The count stops once it rules out the
+    // small table, so a crowded range is not read twice in full.
+    int entries = 0;
+    forCellsInRange(range, [&](int i, int j, int k) {
+        entries += cell(i, j, k).count;
+        return entries <= kSmallQueryEntries;
+    });
+
+    SeenItems seen(entries);
+    forCellsInRange(range, [&](int i, int j, int k) {
+        Cell& c = cell(i, j, k);
+        for (int e = 0; e < c.count; ++e) {
+            if (!seen.add(c.entries[e].item)) continue;
+            result->push(&c.entries[e]);
+            lastResult_.push(&c.entries[e]);
+        }
+        return true;
+    });
     cacheValid_ = true;
 }
 
